Placement limits can leave the largest signature side open, for example with an infinite maximum. Clamping then loses its promise: on a page box whose edge falls between two grid steps, the rounded rectangle can end up just outside the box it was fitted into. The minimum side is also judged more strictly than under a finite maximum.

Placements with countable coordinates should be checked and clamped on the grid whatever the limits are, and the clamping rule should exist once for grid units and points. Results under ordinary finite limits must stay as they are.

The weakness is in how the two side limits enter the grid arithmetic. Both clampAxis and init pass minimumSide and maximumSide through gridUnits, the same function that counts corner coordinates. It yields nothing for a value that is infinite or beyond largestGridUnit. That is right for a coordinate, because a corner without a count cannot be placed on the grid. It is wrong for a limit, because a limit is only ever compared.

In clampAxis the consequence is serious. The grid branch requires side, origin, minimumSide and maximumSide all to have counts, so an infinite maximum alone sends a perfectly countable placement to the branch in points. That branch uses the raw box edges and does not round them inwards. Afterwards clampedToPage hands the edges to init, which rounds to the nearest unit and can therefore move an edge outwards.

Take a box from 0 to 595.276 in x, a precision of 0.01, a minimum of 12 and an infinite maximum, with a placement from 500 to 600. At present the side is 100 and the origin becomes 595.276 - 100, which is 495.276. The edges 495.276 and 595.276 then round to 495.28 and 595.28. The containment rule allows 0.001 points of tolerance, so 595.28 lies outside a box that ends at 595.276.

With a maximum of 2000 the same input takes the grid branch. The box edge becomes 59527 units, the side is 10000 units, the start is 49527, and the result runs from 495.27 to 595.27. Nothing about an open maximum justifies a different answer, and the header promises that grid coordinates are rounded inwards so that the result always lies inside the box. After the change the infinite maximum gives 495.27 to 595.27 too.

This matters to callers. The document review code calls init and then clampedToPage with the limits it holds, and it also runs the conflict check against the visible box. A rectangle that has just been fitted to the page should not be able to come back from that check as lying off the page. Whether any caller passes an open maximum today still has to be checked, but the limits are a plain struct and nothing in it forbids the value.

init has a milder form of the same fault. When one limit has no count, it multiplies the side by the precision and compares it with the unrounded limits. With a minimum of 12.004 and a maximum of 2000, the minimum rounds to 1200 units and a side from 0 to 12 passes. With the same minimum and an infinite maximum, 12 is compared with 12.004 and the placement is refused. The maximum should have no say in how the minimum is read.

I convert the limits with a separate step, sideLimitsInUnits, which only divides and rounds. An infinite limit stays infinite, a very large finite one stays a large double, and both compare correctly with a side in units. The result is a small SideLimits value, and checkSide takes it, so one check serves units and points. The special case inside the loop of init is no longer needed.

The alternative would be to keep the branch in points and round its result inwards when a grid exists. That would repair the visible symptom, but it would leave two versions of the clamping rule that have to agree. It would also leave init judging the minimum in two ways. Raising largestGridUnit is no help either, since infinity has no count under any ceiling.

Once the limits no longer decide the branch, the two halves of clampAxis turn out to be the same formula in different measures. Each raises the side to the minimum, cuts it to the smaller of the maximum and the box, and then moves the origin. I put that into one function, fitted, and call it with units or with points. The order of the arguments to std::max and std::min has to stay as it is, because a NaN side survives only as the first argument, and clampedToPage relies on seeing it.

NaN limits need a closer look, since they no longer fall out of the grid branch. A NaN minimum is ignored by std::max when it is the second argument. A NaN maximum survives the inner std::min but is ignored by the outer one. So fitted can return finite edges in both cases. The final call to init then refuses them, because checkSide is written as a negated test that is true as soon as a comparison involves NaN. The reason is rectangleTooSmall, as it is today.

Infinite limits in the wrong direction also still fail. An infinite minimum gives a side as large as the box or the maximum, and init then rejects it because no finite side reaches infinity. A maximum of minus infinity now produces an infinite edge on the grid route as well. The finiteness test in clampedToPage catches that, but its comment speaks only of the fallback, so I reword it.

The branch in points remains for limits without a grid, for placed edges that have no unit count and for a box whose rounded edges are not finite. In init, the corners on that route are still neither rounded nor ordered. I leave that alone, because it is a separate decision with its own comment. Where the limits both have counts, the units, the comparisons and the conversion back are the ones used now, so those results do not move.

For init itself, the pairs of corners in one dimension are counted and ordered together, so I use a small gridEdges function that returns an Axis or nothing. This replaces four separate counts and two min and max pairs, and the rule that any two opposite corners will do is stated where it is applied. Since std::min and std::max now carry the central rule, I also include the algorithm header directly.

Tests should pin the example above with an infinite maximum and with 2000, expecting 495.27 to 595.27 and liesInside true in both. A very large finite maximum such as 1e300 should give the same. For init, a minimum of 12.004 with an infinite maximum should accept a side of 12 and refuse 11.99. NaN in either limit should still raise rectangleTooSmall from both functions, and a placement clamped without a grid should keep its unrounded edges.

@@ -1,7 +1,9 @@
 /*
  * Corner coordinates become whole counts of grid units, are compared and clamped as such, and turn
- * back into points at the end. Where no count can be formed, the same rules run on plain doubles
- * in points. init is the gate for the other ways to a placement: initFromUserRectangle maps
+ * back into points at the end. Where a coordinate has no count, the same rules run on plain doubles
+ * in points. The side limits never decide between the two: they are only compared, so one that is
+ * infinite or too large to count is still a limit in grid units.
+ * init is the gate for the other ways to a placement: initFromUserRectangle maps
  * display coordinates first, and clampedToPage fits each axis separately before handing the result
  * on. The checker then compares a placement with the page box, annotations and planned signatures,
  * and each conflict it returns can word itself as one localized sentence.
@@ -11,6 +13,7 @@
 #include "support/RepairedUtf8String.hpp"
 #include "platform/TeskLocalization.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
@@ -52,22 +55,68 @@
     return units * precision + 0.0;
 }
 
-void checkSide(double side, const SignaturePlacementLimits& limits) {
-    // Both limits are allowed values. The test is negated because a NaN side makes the comparisons
-    // false, and so it throws as well.
-    if (!(limits.minimumSide <= side && side <= limits.maximumSide)) {
+// The limits of a side in the measure of the sides they are compared with: grid units or points.
+struct SideLimits {
+    double minimum;
+    double maximum;
+};
+
+SideLimits sideLimitsInPoints(const SignaturePlacementLimits& limits) {
+    return {limits.minimumSide, limits.maximumSide};
+}
+
+// For limits with a grid. Unlike a coordinate, a limit is only compared and never placed, so it
+// needs no exact count: an infinite maximum stays infinite and admits every side.
+SideLimits sideLimitsInUnits(const SignaturePlacementLimits& limits) {
+    const double precision = limits.coordinatePrecision;
+    return {std::round(limits.minimumSide / precision), std::round(limits.maximumSide / precision)};
+}
+
+void checkSide(double side, const SideLimits& limits) {
+    // Both limits are allowed values. The test is negated because a NaN side or limit makes a
+    // comparison false, and so it throws as well.
+    if (!(limits.minimum <= side && side <= limits.maximum)) {
         throw SignatureAppearanceError(Reason::rectangleTooSmall);
     }
 }
 
-// The two edges of a rectangle in one dimension, in points, so that x and y can share clampAxis.
+// The two edges of a rectangle in one dimension, in grid units or points, so that x and y can
+// share the code below.
 struct Axis {
     double minimum;
     double maximum;
+
+    double side() const { return maximum - minimum; }
 };
 
-// One axis of clampedToPage: a side within the limits and the box, and an origin that keeps
-// it in the box.
+// Two edges as grid unit counts, nothing when one of them has no count. Ordering the rounded
+// counts lets any two opposite corners describe a rectangle: (300, 80) with (100, 20) gives the
+// same placement as (100, 20) with (300, 80).
+std::optional<Axis> gridEdges(double a, double b, double precision) {
+    const auto first = gridUnits(a, precision);
+    const auto second = gridUnits(b, precision);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return Axis{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// The rule of clampedToPage for one axis, with every value in grid units or every value in points:
+// a side within the limits and the box, and an origin that keeps it in the box.
+Axis fitted(double side, double origin, const Axis& box, const SideLimits& limits) {
+    // The minimum is applied first and the maximum and the box last, so the box wins. In a box 10
+    // points wide, a 12-point minimum gives 1200 units, cut to 1000; init then rejects that side.
+    // A NaN side stays NaN because it is the first argument of std::max and std::min, and
+    // clampedToPage then throws.
+    const double fittedSide = std::min(std::max(side, limits.minimum), std::min(limits.maximum, box.side()));
+    // The side is settled before the origin moves, so the shift keeps the size. In a box of 0 to
+    // 60000 units, a side of 5000 starting at 58000 is moved back to 55000.
+    const double start = std::min(std::max(box.minimum, origin), box.maximum - fittedSide);
+    return {start, start + fittedSide};
+}
+
+// One axis of clampedToPage, in points: counted in grid units where the placed edges and the box
+// allow it.
 Axis clampAxis(double placedMinimum, double placedMaximum, double boxMinimum, double boxMaximum,
                const SignaturePlacementLimits& limits) {
     const double precision = limits.coordinatePrecision;
@@ -80,27 +129,15 @@
         const double high = std::floor(boxMaximum / precision + gridSlack);
         const auto side = gridUnits(placedMaximum - placedMinimum, precision);
         const auto origin = gridUnits(placedMinimum, precision);
-        const auto minimumSide = gridUnits(limits.minimumSide, precision);
-        const auto maximumSide = gridUnits(limits.maximumSide, precision);
-        if (side && origin && minimumSide && maximumSide && std::isfinite(low) && std::isfinite(high)) {
-            // The minimum is applied first and the maximum and the box last, so the box wins. In a
-            // box 10 points wide, a 12-point minimum gives 1200 units, cut to 1000; init then
-            // rejects that side.
-            const double units = std::min(std::max(*side, *minimumSide), std::min(*maximumSide, high - low));
-            // The side is settled before the origin moves, so the shift keeps the size. In a box
-            // of 0 to 60000 units, a side of 5000 starting at 58000 is moved back to 55000.
-            const double start = std::min(std::max(low, *origin), high - units);
-            return {coordinate(start, precision), coordinate(start + units, precision)};
-        }
-    }
-    // The same steps in points, for limits without a grid or values that have no unit count. A NaN
-    // among the placed edges makes the side NaN; std::max and std::min keep it because it is their
-    // first argument, and clampedToPage then throws.
-    double side = std::max(placedMaximum - placedMinimum, limits.minimumSide);
-    side = std::min(side, std::min(limits.maximumSide, boxMaximum - boxMinimum));
-    double origin = std::max(boxMinimum, placedMinimum);
-    origin = std::min(origin, boxMaximum - side);
-    return {origin, origin + side};
+        if (side && origin && std::isfinite(low) && std::isfinite(high)) {
+            // With an infinite maximum the box is the only upper bound, and it is rounded inwards.
+            const Axis units = fitted(*side, *origin, {low, high}, sideLimitsInUnits(limits));
+            return {coordinate(units.minimum, precision), coordinate(units.maximum, precision)};
+        }
+    }
+    // The same rule in points, for limits without a grid or edges that have no unit count.
+    return fitted(placedMaximum - placedMinimum, placedMinimum, {boxMinimum, boxMaximum},
+                  sideLimitsInPoints(limits));
 }
 
 bool overlaps(const PdfRectangle& a, const PdfRectangle& p) {
@@ -118,39 +155,25 @@
     }
     if (hasGrid(limits)) {
         const double precision = limits.coordinatePrecision;
-        const auto x1 = gridUnits(rectangle.minX, precision);
-        const auto y1 = gridUnits(rectangle.minY, precision);
-        const auto x2 = gridUnits(rectangle.maxX, precision);
-        const auto y2 = gridUnits(rectangle.maxY, precision);
-        if (x1 && y1 && x2 && y2) {
-            // Ordering the rounded counts lets any two opposite corners describe the rectangle:
-            // (300, 80) with (100, 20) gives the same placement as (100, 20) with (300, 80).
-            const double minX = std::min(*x1, *x2), maxX = std::max(*x1, *x2);
-            const double minY = std::min(*y1, *y2), maxY = std::max(*y1, *y2);
+        const auto x = gridEdges(rectangle.minX, rectangle.maxX, precision);
+        const auto y = gridEdges(rectangle.minY, rectangle.maxY, precision);
+        if (x && y) {
             // Sides are compared in whole units: 16.06 - 4.06 is 1200 units, never 11.999...
-            const auto minimumSide = gridUnits(limits.minimumSide, precision);
-            const auto maximumSide = gridUnits(limits.maximumSide, precision);
-            for (const double side : {maxX - minX, maxY - minY}) {
-                // The corners are rounded before the side is taken, so an extent from 0 to 11.996
-                // counts as 1200 units and meets a minimum of 12. A limit without a unit count,
-                // such as an infinite maximum, sends the side back to points.
-                if (minimumSide && maximumSide) {
-                    if (side < *minimumSide || side > *maximumSide) {
-                        throw SignatureAppearanceError(Reason::rectangleTooSmall);
-                    }
-                } else {
-                    checkSide(side * precision, limits);
-                }
-            }
-            return {pageIndex, {coordinate(minX, precision), coordinate(minY, precision), coordinate(maxX, precision),
-                                coordinate(maxY, precision)}};
+            // The corners are rounded before the side is taken, so an extent from 0 to 11.996
+            // counts as 1200 units and meets a minimum of 12, whatever the maximum is.
+            const SideLimits sides = sideLimitsInUnits(limits);
+            checkSide(x->side(), sides);
+            checkSide(y->side(), sides);
+            return {pageIndex, {coordinate(x->minimum, precision), coordinate(y->minimum, precision),
+                                coordinate(x->maximum, precision), coordinate(y->maximum, precision)}};
         }
     }
     // Reached without a grid, or when a corner has no unit count. The corners are neither rounded
     // nor put in order here, so swapped ones give a negative side, which a positive minimum
     // rejects.
-    checkSide(rectangle.maxX - rectangle.minX, limits);
-    checkSide(rectangle.maxY - rectangle.minY, limits);
+    const SideLimits sides = sideLimitsInPoints(limits);
+    checkSide(rectangle.maxX - rectangle.minX, sides);
+    checkSide(rectangle.maxY - rectangle.minY, sides);
     return {pageIndex, rectangle};
 }
 
@@ -176,8 +199,8 @@
                                                      const SignaturePlacementLimits& limits) const {
     const auto x = clampAxis(rectangle.minX, rectangle.maxX, visibleBox.minX, visibleBox.maxX, limits);
     const auto y = clampAxis(rectangle.minY, rectangle.maxY, visibleBox.minY, visibleBox.maxY, limits);
-    // The fallback in clampAxis can return non-finite edges for NaN or infinite input; they stop
-    // here, before init.
+    // clampAxis can return non-finite edges for NaN or infinite input, a limit of minus infinity
+    // included; they stop here, before init.
     for (const double v : {x.minimum, x.maximum, y.minimum, y.maximum}) {
         if (!std::isfinite(v)) {
             throw SignatureAppearanceError(Reason::rectangleTooSmall);
